On a window that is wide but short, such as 800 by 500, the welcome screen still stacks the presentation over the actions. When the two together need more height than the screen has, the actions block runs past the bottom edge and the sign-in line can be cut off, while half the width stands empty. When the stack does not fit and the screen is at least 768 wide, put the blocks side by side, presentation on the left and actions on the right, with the minimum height following that arrangement. Screens where the stack fits, and narrower ones, must look as they do now.

The welcome screen places its two blocks by hand in colocar. The presentation starts at the top edge, 376 px high on a phone-class window and as high as its layout asks elsewhere. The actions block starts at desde, which is 22 or 24 px above the end of the presentation, and takes the larger of the height that remains and its own minimum. The comment beside that computation admits the consequence: the block takes its minimum even past the bottom edge.

The overflow is worst on a window that is wide and short. The size class header says that a window 800 by 500 is still a telefono, so it gets the fixed 376 px presentation that was drawn for an upright phone. That leaves the actions the smallest share of height exactly where there is width to spare. The sign-in line is the last thing in the actions block, so it is the first thing to be cut off.

An example shows it. Take a page of 800 by 500 and suppose the actions layout needs 170 px at that width. Today alto is 376, desde is 354 and height() - desde is 146, so the block gets 170 px and ends at 524, which is 24 px below the page. With a side by side arrangement the presentation gets the rectangle (0, 0, 400, 500) and the actions get (400, 0, 400, 500), provided neither needs more than 500 px in its half. Both then end at the bottom edge.

I considered shrinking the presentation on short phones instead, by dropping the fixed 376. That saves only the slack between 376 and what the content really needs, and a notice above the button would use it up again. Scrolling inside the page would keep everything reachable, but it hides the sign-in line until the user scrolls, and it needs state and wheel handling that this widget does not have. Using the free width solves the cause, which is that two blocks compete for one height.

The condition has two parts. The stack must fail to fit, meaning desde + minimo is greater than height(), and the page must be at least tamano::kTableta wide, which is 768. I test the fit and not the size class, because a stack that fits should keep its present look whatever the class is. A stack that ends exactly at the bottom edge counts as fitting. The width bound leaves each half at least 384 px, and below it the halves would be too cramped for the title.

The trap in this change is the margins. The two arrangements need different ones, and the present code sets them on the layouts before it asks for heights. If colocar set the stacked margins to measure and then the side by side margins to place, every pass would change them twice. In Qt a changed margin invalidates the layout and leads to a LayoutRequest, and this page answers LayoutRequest by calling colocar. The page would then lay itself out again and again for as long as it is shown.

So I measure without touching the layouts. The helper altoCon takes the margins a layout has now, asks heightForWidth at the width that leaves the wanted inner width, and swaps the current vertical margins for the wanted ones in the result. This rests on the base layout adding its margins around an arrangement computed for the inner width, which is how its header describes it. Margins are then set once per pass, with the values of the chosen arrangement, and a second pass with the same size and content sets the same values and settles.

Because altoCon gives the same answer whichever margins are in place, the decision depends only on the size, the safe zone and the content. It cannot flip between arrangements because of the arrangement that was in force before. For a stacked page the numbers come out as they do today: a phone page of 390 by 800 still has desde at 354 and gives the actions 446 px, or their minimum if that is larger.

In the side by side arrangement both blocks share the top margin, 38 on a phone and 54 elsewhere, and the bottom margin, 26 or 40. The outer side margin is 28 and the two inner ones add up to a gap of 28. The safe zone's left inset goes to the presentation and the right one to the actions, while its top and bottom insets go to both, since each block now touches both edges. The actions content should stay at the bottom of its half, because that block is already built to push its content down.

Each block gets its own height, the larger of the page height and what that block needs. Taking one common height would be simpler, but on a very short window a tall presentation would then stretch the actions block too and drag the sign-in line below the edge, which is the very fault I want to remove. With separate heights the actions stay inside the page whenever they fit by themselves.

The minimum height has to follow. Today minimumSizeHint adds the two block minimums, which is right for a stack but needlessly tall for blocks that stand next to each other. Whatever holds the page would keep it taller than it needs to be. When the blocks are side by side I return the larger of the two minimums. I read the arrangement from the position of the actions block, whose x is 0 only when stacked, so the class needs no new member and the header stays as it is.

A minimum that depends on the arrangement must be announced when the arrangement changes, since parent layouts cache size hints. I compare the arrangement before and after placing and call updateGeometry only when they differ, once the new margins are set. This does not oscillate: going side by side normally lowers the minimum and so does not push the page taller, and going back to a stack may raise it, which only gives the stack more room. The stacked minimum stays as it is, so a parent that enforces it still does so until the switch happens.

The constructor also calls colocar, on a widget that has not been resized yet. Qt's default size for such a widget is 640 by 480, which is under 768, so a fresh page starts stacked and reports the sum of the minimums as before. Content changes already arrive through LayoutRequest. A notice that grows can therefore move a wide page to the side by side arrangement by itself, and one that shrinks can bring it back.

Tests should pin the decision from both sides. At 800 by 500 with sign-up and a notice, the actions block should have its x at 400 and its bottom within the page, if its content fits in 500 px. At 700 by 500 and at 1280 by 800 both blocks should start at x 0, with the actions overlapping the end of the presentation. Resizing from wide and short to tall and back should restore the same geometry each time, and minimumSizeHint should be the larger of the block minimums in one arrangement and their sum in the other. It is also worth checking that no further LayoutRequest arrives once the events are processed.

@@ -3,8 +3,10 @@
  * The presentation block holds the brand mark, the tagline, a two-colour title and a description.
  * The actions block holds an optional failure notice, an optional sign-up button and the sign-in
  * line, and their taps emit pideCrearCuenta and pideEntrar. Neither block sits in a layout of this
- * widget, so colocar positions them by hand whenever the size or their content changes. The
- * actions block overlaps the bottom of the presentation and is raised above it.
+ * widget, so colocar positions them by hand whenever the size or their content changes. Stacked,
+ * the actions block overlaps the bottom of the presentation and is raised above it. On a wide
+ * screen too short for the stack the blocks stand side by side instead, the presentation in the
+ * left half and the actions in the right one.
  */
 #include "app_quira/pantallas/bienvenida.h"
 
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,8 +45,59 @@
 
 constexpr int kAltoEnTelefono = 376;
 constexpr qreal kAnchoDeColumna = 520;
+// The gap between the contents of the two blocks when they stand side by side. Each block holds
+// half of it as its inner margin.
+constexpr int kSeparacionAlLado = 28;
 const QString kPregunta = QStringLiteral("¿Ya tienes cuenta? ");
 const QString kEntrar = QStringLiteral("Inicia sesión");
+
+// Where the two blocks go within the screen, and the margins inside each.
+struct Reparto
+{
+    QMargins margenesDePresentacion;
+    QMargins margenesDeAcciones;
+    QRect presentacion;
+    QRect acciones;
+};
+
+// The height `capa` needs at `ancho` with `margenes` in place of its own. The layout's margins are
+// left alone: setting them only to measure would request a new layout on every pass of colocar,
+// and the page answers each such request with another pass.
+int altoCon(const QLayout *capa, const QMargins &margenes, int ancho)
+{
+    const QMargins puestos = capa->contentsMargins();
+    const int dentro = ancho - margenes.left() - margenes.right();
+    const int alto = capa->heightForWidth(dentro + puestos.left() + puestos.right());
+    return alto - puestos.top() - puestos.bottom() + margenes.top() + margenes.bottom();
+}
+
+// The blocks side by side, each in its half of `pantalla` and from its top edge to its bottom one.
+Reparto alLado(const QLayout *presentacion, const QLayout *acciones, const QSize &pantalla,
+               const QMargins &zona, bool telefono)
+{
+    // Both blocks touch the top and the bottom edge, so both keep clear of the safe zone there.
+    const int arriba = (telefono ? 38 : 54) + zona.top();
+    const int abajo = (telefono ? 26 : 40) + zona.bottom();
+    const int mitad = pantalla.width() / 2;
+    const int resto = pantalla.width() - mitad;
+
+    Reparto r;
+    r.margenesDePresentacion = QMargins(28 + zona.left(), arriba, kSeparacionAlLado / 2, abajo);
+    r.margenesDeAcciones = QMargins(kSeparacionAlLado / 2, arriba, 28 + zona.right(), abajo);
+    // Each block has its own height, so that a presentation taller than the screen does not take
+    // the actions past the bottom edge with it.
+    const int altoIzquierdo = altoCon(presentacion, r.margenesDePresentacion, mitad);
+    const int altoDerecho = altoCon(acciones, r.margenesDeAcciones, resto);
+    r.presentacion = QRect(0, 0, mitad, std::max(pantalla.height(), altoIzquierdo));
+    r.acciones = QRect(mitad, 0, resto, std::max(pantalla.height(), altoDerecho));
+    return r;
+}
+
+// Whether the blocks were last placed side by side: stacked, the actions start at the left edge.
+bool estanAlLado(const QWidget *acciones)
+{
+    return acciones->x() > 0;
+}
 
 // The sign-in line, "Inicia sesión" in the accent colour and bold.
 void escribirLaLinea(TextoAcotado *linea)
@@ -119,9 +173,11 @@
 
 QSize BienvenidaPage::minimumSizeHint() const
 {
-    // Any width is accepted, but the height must fit both blocks stacked, without counting their
-    // overlap.
-    return QSize(0, presentacion_->minimumSizeHint().height() + acciones_->minimumSizeHint().height());
+    const int presentacion = presentacion_->minimumSizeHint().height();
+    const int acciones = acciones_->minimumSizeHint().height();
+    // Any width is accepted, but the height must fit both blocks as they are placed now: the
+    // taller one when they are side by side, else both stacked, without counting their overlap.
+    return QSize(0, estanAlLado(acciones_) ? std::max(presentacion, acciones) : presentacion + acciones);
 }
 
 void BienvenidaPage::colocar()
@@ -129,29 +185,45 @@
     const Tamano clase = tamano::de(this);
     const bool telefono = clase == Tamano::telefono;
     const QMargins zona = ConVentana::zonaSegura(this);
-
-    // Top margins depend on the size class: phone 38, iPad portrait 76 (bottom 60), others 54
+    const bool estaban = estanAlLado(acciones_);
+
+    // The stack is measured first, and kept wherever it fits.
+    // Its top margins depend on the size class: phone 38, iPad portrait 76 (bottom 60), others 54
     // (bottom 46). The safe zone's left, top and right are added to them.
     QMargins arriba = telefono ? QMargins(28, 38, 28, 0)
                                : clase == Tamano::ipadVertical ? QMargins(28, 76, 28, 60) : QMargins(28, 54, 28, 46);
     arriba += QMargins(zona.left(), zona.top(), zona.right(), 0);
-    presentacion_->layout()->setContentsMargins(arriba);
     QMargins abajo = telefono ? QMargins(24, 26, 24, 26) : QMargins(28, 40, 28, 40);
     abajo += QMargins(zona.left(), 0, zona.right(), zona.bottom());
-    acciones_->layout()->setContentsMargins(abajo);
-
-    // On a phone the presentation has a fixed height of 376. Elsewhere its layout's heightForWidth
-    // sets the height.
-    const int alto = telefono ? kAltoEnTelefono : presentacion_->layout()->heightForWidth(width());
-    presentacion_->setGeometry(0, 0, width(), alto);
+
+    // On a phone the stacked presentation has a fixed height of 376. Elsewhere its layout's
+    // height for the width sets it.
+    const int alto = telefono ? kAltoEnTelefono : altoCon(presentacion_->layout(), arriba, width());
     // The actions block starts a little above the end of the presentation, over it.
     const int desde = alto - (telefono ? 22 : 24);
     // Example on a phone 800 px tall: desde is 376 − 22 = 354, so the actions take 446 px, or the
     // layout's minimum if that is larger, even past the bottom edge.
-    const int minimo = acciones_->layout()->heightForWidth(width());
-    acciones_->setGeometry(0, desde, width(), std::max(height() - desde, minimo));
+    const int minimo = altoCon(acciones_->layout(), abajo, width());
+    Reparto reparto{arriba, abajo, QRect(0, 0, width(), alto),
+                    QRect(0, desde, width(), std::max(height() - desde, minimo))};
+
+    // A stack that would run past the bottom edge gives way to the two halves, when the screen is
+    // wide enough for them.
+    const bool cabe = desde + minimo <= height();
+    if (!cabe && width() >= tamano::kTableta)
+        reparto = alLado(presentacion_->layout(), acciones_->layout(), size(), zona, telefono);
+
+    presentacion_->layout()->setContentsMargins(reparto.margenesDePresentacion);
+    acciones_->layout()->setContentsMargins(reparto.margenesDeAcciones);
+    presentacion_->setGeometry(reparto.presentacion);
+    acciones_->setGeometry(reparto.acciones);
     // Where the blocks overlap, the actions block must be drawn over the presentation.
     acciones_->raise();
+
+    // minimumSizeHint depends on the arrangement, and whatever holds the page may have kept the
+    // old one.
+    if (estanAlLado(acciones_) != estaban)
+        updateGeometry();
 }
 
 void BienvenidaPage::showEvent(QShowEvent *evento)
@@ -171,7 +243,7 @@
 bool BienvenidaPage::event(QEvent *evento)
 {
     // Because colocar places the blocks by hand, a change in their content would otherwise leave
-    // their geometry stale.
+    // their geometry stale. It can also decide whether the stack still fits.
     if (evento->type() == QEvent::LayoutRequest)
         colocar();
     return QWidget::event(evento);
